The finding, source and history rows handed to QML are each built by a separate hand-written loop. Each loop mixes what an entry says with the bookkeeping of its place in the list, and `rows()` also constructs a `DateText::Writer` that it never uses. A change to the row format therefore has to be repeated carefully in several loops, and the unused writer suggests a date path that does not exist.

Please separate the wording of an entry from the handling of its position, and drop the unused writer. The keys, values, texts and order that QML receives must stay exactly as they are.

Three getters here produce lists of maps for QML: `findings()` and `sources()` on the detail model, and `rows()` on the history model. Each of them declares an empty `QVariantList`, loops over a list with a `qsizetype` counter, builds a `QVariantMap` per entry and appends it. The loops have the same skeleton but are written out three times, with small differences in names and in which keys they carry.

Inside each map, two kinds of information are mixed. Keys such as `title`, `masked`, `status` or `badge` depend only on the entry. The key `last`, computed as `i == list.size() - 1` or `i == m_history.size() - 1`, depends only on the position, and so does `index`. The key `host` depends on neither, because it is the model that QML calls back into. Anyone who wants to change how the last row is marked has to find three separate expressions and keep them in step.

`rows()` has a second, more concrete flaw. It constructs `DateText::Writer dates(m_services.locale, m_services.zone)` and then never reads `dates`. The date of each row comes from `DateText::abbreviatedWithTime()` with the same locale and zone. Since a `Writer` makes its ICU formatters at first use, the unused object probably costs little, but it is misleading: it looks as if the loop already shared one formatter across all the dates, and it does not.

Putting the writer to use is the tempting alternative, and I reject it. `DateText::Writer` offers `relative()` and `abbreviated()`, and the second gives the day without the time. A history row shows the day followed by the short time, so switching to the writer would turn a text like "Dec 16, 2026, 10:14 PM" into "Dec 16, 2026". Adding a form with the time to the writer belongs to `DateText`, not here. The right step in this file is to remove the object.

For the rewrite I want one function per kind of entry and a single function that knows about positions. `findingFields()`, `sourceFields()` and `recordFields()` each take one value and return the map of what that value says. `rowsOf()` walks a list, calls the given function for each entry and adds the positional keys. All of them fit in the anonymous namespace beside `idText()` and `kindText()`, so the class declarations do not have to change.

The three lists do not carry the same keys, and that difference has to survive. Findings and history rows have `host` and `index`, while source rows have neither. I therefore give `rowsOf()` an optional `host` parameter of type `QVariant`. When it is valid, the row gets both `host` and `index`; when it is left out, the row only gets `last`. The two keys belong together, because a position is only useful to a row that can pass it back to its model.

I considered a separate template for the rows with a host, layered over the simple one. It would need its own counter inside a lambda, or a second loop, to produce the index, and that brings back the duplication I am trying to remove. One condition inside one loop is easier to follow.

The type inside the `host` variant deserves care. Today it is made with `QVariant::fromValue` from a pointer to the concrete model class, after a `const_cast`. If `rowsOf()` accepted a `QObject *` instead, the variant would hold a different static type, and code that inspects the variant could notice. So each getter still creates the variant itself with its own class, and `rowsOf()` only copies it into the rows. The reason for the cast, that the variant carries a plain pointer QML can call, stays as a comment where the cast happens in `findings()`.

The date of a record appears in two places: in the `date` key of its history row and in the title of its detail. Both call `DateText::abbreviatedWithTime()` with the locale and zone of their services. I put that call into `recordDate()`, so the row a user clicks and the title that opens keep saying the same thing. Its comment also records why the writer is not used, which should stop somebody from reintroducing it.

Take a record with two findings, the first exposed with source "Shell" and the second unsaved with the same source. Under the present loop the first row has `index` 0, `last` false and the line "Key trong kho bị lộ · Shell" in Vietnamese, and the second has `index` 1, `last` true and "Key chưa lưu · Shell". Under the new functions `findingFields()` produces the two lines from the same `exposedFinding()` test, and `rowsOf()` adds 0 and false, then 1 and true. The maps are equal, since a `QVariantMap` is ordered by key and the order of insertion leaves no trace.

The short lists behave the same as well. With no entries the loop body never runs, so the getter returns an empty list, now as before. With one entry `i` is 0 and `list.size() - 1` is also 0, so that single row is the last one. The index is still converted with `int(i)`, so QML receives the same integer type that it can hand back to `reveal()`.

Language switches keep working, because nothing is stored. The field functions look up their texts with `Tr::text()` and the `ScanFindings` functions at every call, and `rowsOf()` runs anew at every read of the property. `recordFields()` receives the locale and zone as parameters instead of the whole services struct, because those two values are all it needs. `findingFields()` and `sourceFields()` need nothing beyond the entry, so they can be passed directly by name, while `rows()` wraps `recordFields()` in a small lambda.

The maps that the detail's `testState()` returns stay as they are. They describe findings and sources with another, smaller set of keys meant for tests, for example `kind` instead of `exposed`, and they have no positional keys. Routing them through `rowsOf()` would add a `last` key to them, which would alter what tests read for no benefit.

Tests already read the `line` of a finding through `detail()->findings()`, and those expectations hold without adjustment. What is worth pinning down beyond that is the exact key set of each list: findings and history rows with `host`, `index` and `last`, and source rows with `last` but without the other two. A two-entry list checked for `last` on both rows would cover the shared loop, and comparing a row's `date` with the date in the detail's title would cover `recordDate()`.

@@ -4,7 +4,8 @@
  * scanner changes and when the language switches; the rows are then built from that copy at each
  * read. Opening a record hands a copy of it to a detail model that the history model owns,
  * together with a callback for the Home folder. The detail keeps no derived text either, so
- * announcing a change is enough to have everything worded again.
+ * announcing a change is enough to have everything worded again. What one row says is worded by
+ * the ...Fields() functions below; rowsOf() adds what depends on its place in the list.
  */
 #include "Screens/Safety/ScanHistoryModel.h"
 
@@ -29,9 +30,78 @@
 // must keep using the same function.
 QString idText(const QUuid &id) { return id.toString(QUuid::WithoutBraces); }
 
+// The date as a record's history row and the title of its detail both show it. DateText::Writer
+// has no form with the time, so it cannot serve the rows.
+QString recordDate(const ScanRecord &record, const QString &locale, const QTimeZone &zone)
+{
+    return DateText::abbreviatedWithTime(record.date, locale, zone);
+}
+
 QString kindText(const ScanRecord::Finding &finding)
 {
     return exposedFinding(finding) ? QStringLiteral("exposed") : QStringLiteral("unsaved");
+}
+
+QVariantMap findingFields(const ScanRecord::Finding &finding)
+{
+    const bool exposed = exposedFinding(finding);
+    return {
+        {QStringLiteral("id"), idText(finding.id)},
+        {QStringLiteral("exposed"), exposed},
+        {QStringLiteral("title"), finding.title},
+        {QStringLiteral("masked"), finding.masked},
+        {QStringLiteral("line"), exposed ? Tr::text("Key trong kho bị lộ · %@", finding.source)
+                                         : Tr::text("Key chưa lưu · %@", finding.source)},
+        {QStringLiteral("location"), finding.location},
+    };
+}
+
+QVariantMap sourceFields(const ScanRecord::SourceResult &source)
+{
+    const ScanFindings::Status status = ScanFindings::sourceStatus(source);
+    return {
+        {QStringLiteral("id"), source.id},
+        {QStringLiteral("name"), source.name},
+        {QStringLiteral("status"), status.text},
+        {QStringLiteral("symbol"), status.symbol},
+        {QStringLiteral("tone"), status.tone},
+    };
+}
+
+// "id" is what openRecord() takes.
+QVariantMap recordFields(const ScanRecord &record, const QString &locale, const QTimeZone &zone)
+{
+    const ScanFindings::Badge badge = ScanFindings::recordBadge(record);
+    return {
+        {QStringLiteral("id"), idText(record.id)},
+        {QStringLiteral("date"), recordDate(record, locale, zone)},
+        {QStringLiteral("manual"), record.manual},
+        {QStringLiteral("modeSymbol"),
+         record.manual ? QStringLiteral("dot.radiowaves.left.and.right") : QStringLiteral("clock.arrow.circlepath")},
+        {QStringLiteral("modeText"), ScanFindings::modeText(record.manual)},
+        {QStringLiteral("line"), ScanFindings::recordLine(record)},
+        {QStringLiteral("badge"), badge.text},
+        {QStringLiteral("badgeTone"), badge.tone},
+    };
+}
+
+// One row per entry, in the list's order: what fields(entry) gives, and "last". Rows that call
+// back into their model are given it as `host`, with their present position as "index".
+template <typename Entry, typename Fields>
+QVariantList rowsOf(const QList<Entry> &list, Fields fields, const QVariant &host = {})
+{
+    QVariantList out;
+    out.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QVariantMap row = fields(list.at(i));
+        if (host.isValid()) {
+            row.insert(QStringLiteral("host"), host);
+            row.insert(QStringLiteral("index"), int(i));
+        }
+        row.insert(QStringLiteral("last"), i == list.size() - 1);
+        out.append(row);
+    }
+    return out;
 }
 
 } // namespace
@@ -51,7 +121,7 @@
 
 QString ScanRecordDetailModel::title() const
 {
-    return Tr::text("Lần quét %@", DateText::abbreviatedWithTime(m_record.date, m_services.locale, m_services.zone));
+    return Tr::text("Lần quét %@", recordDate(m_record, m_services.locale, m_services.zone));
 }
 
 QString ScanRecordDetailModel::subtitle() const
@@ -75,46 +145,14 @@
 
 QVariant ScanRecordDetailModel::findings() const
 {
-    QVariantList out;
-    const auto &list = m_record.findings;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const ScanRecord::Finding &f = list.at(i);
-        const bool exposed = exposedFinding(f);
-        // "host" gives a row its model, and "index" is the position reveal() expects. The cast
-        // drops const because the variant carries a plain object pointer that QML can call.
-        out.append(QVariantMap{
-            {QStringLiteral("host"), QVariant::fromValue(const_cast<ScanRecordDetailModel *>(this))},
-            {QStringLiteral("index"), int(i)},
-            {QStringLiteral("id"), idText(f.id)},
-            {QStringLiteral("exposed"), exposed},
-            {QStringLiteral("title"), f.title},
-            {QStringLiteral("masked"), f.masked},
-            {QStringLiteral("line"), exposed ? Tr::text("Key trong kho bị lộ · %@", f.source)
-                                             : Tr::text("Key chưa lưu · %@", f.source)},
-            {QStringLiteral("location"), f.location},
-            {QStringLiteral("last"), i == list.size() - 1},
-        });
-    }
-    return out;
+    // A row's "index" is the position reveal() expects. The cast drops const because the variant
+    // carries a plain object pointer that QML can call.
+    return rowsOf(m_record.findings, findingFields, QVariant::fromValue(const_cast<ScanRecordDetailModel *>(this)));
 }
 
 QVariant ScanRecordDetailModel::sources() const
 {
-    QVariantList out;
-    const auto &list = m_record.sources;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const ScanRecord::SourceResult &s = list.at(i);
-        const ScanFindings::Status status = ScanFindings::sourceStatus(s);
-        out.append(QVariantMap{
-            {QStringLiteral("id"), s.id},
-            {QStringLiteral("name"), s.name},
-            {QStringLiteral("status"), status.text},
-            {QStringLiteral("symbol"), status.symbol},
-            {QStringLiteral("tone"), status.tone},
-            {QStringLiteral("last"), i == list.size() - 1},
-        });
-    }
-    return out;
+    return rowsOf(m_record.sources, sourceFields);
 }
 
 QString ScanRecordDetailModel::revealPath(int index) const
@@ -230,29 +268,11 @@
 
 QVariant ScanHistoryModel::rows() const
 {
-    QVariantList out;
-    DateText::Writer dates(m_services.locale, m_services.zone);
-    for (qsizetype i = 0; i < m_history.size(); ++i) {
-        const ScanRecord &r = m_history.at(i);
-        const ScanFindings::Badge badge = ScanFindings::recordBadge(r);
-        // "index" is the place in the list as it stands now and may shift when a run is added;
-        // "id" is what openRecord() takes.
-        out.append(QVariantMap{
-            {QStringLiteral("host"), QVariant::fromValue(const_cast<ScanHistoryModel *>(this))},
-            {QStringLiteral("id"), idText(r.id)},
-            {QStringLiteral("index"), int(i)},
-            {QStringLiteral("date"), DateText::abbreviatedWithTime(r.date, m_services.locale, m_services.zone)},
-            {QStringLiteral("manual"), r.manual},
-            {QStringLiteral("modeSymbol"),
-             r.manual ? QStringLiteral("dot.radiowaves.left.and.right") : QStringLiteral("clock.arrow.circlepath")},
-            {QStringLiteral("modeText"), ScanFindings::modeText(r.manual)},
-            {QStringLiteral("line"), ScanFindings::recordLine(r)},
-            {QStringLiteral("badge"), badge.text},
-            {QStringLiteral("badgeTone"), badge.tone},
-            {QStringLiteral("last"), i == m_history.size() - 1},
-        });
-    }
-    return out;
+    // A row's "index" may shift when a run is added; its "id" does not.
+    const auto fields = [this](const ScanRecord &record) {
+        return recordFields(record, m_services.locale, m_services.zone);
+    };
+    return rowsOf(m_history, fields, QVariant::fromValue(const_cast<ScanHistoryModel *>(this)));
 }
 
 QString ScanHistoryModel::home() const
